The random-table check of the statistics command runs the command in one way: cells split by "*", no label cells, results at the default number of decimals. It also ignores the rewritten data text that the command returns. A mistake in skipping label cells, in reading another separator, in rounding to fewer places or in rewriting cells would pass unnoticed. Extend the check to random tables with 0 to 3 label cells, several separators including "tab", and 0 to 15 decimals, and compare the returned data text and separator too. The existing 2000 tables must keep their present arguments and data.

The test builds random tables, calls runStatistics and compares the shown cells with values computed in GMP rationals. The call is always runStatistics(data, "*", "0"), and the lines are always joined with u'*'. So the separator, the label count and the number of decimals never vary, although the command takes all three. The numbers are checked thoroughly, but only for one set of arguments.

The second gap is the result itself. StatsRun also carries data, the rewritten data text, and separator, the separator from now on. The loop goes from the call straight to the columns and reads only run.cells. If the rewriting dropped a line or changed a value, this test would still be green.

I want the same model to cover those arguments, not a handful of fixed examples. The model already knows each column's exact values, and none of them depends on the separator or the label cells. Only the building of the line, the call and the rounding of the expected text have to follow the arguments. A small RunOptions struct carries the label count, the separator as passed and the number of places.

The existing coverage should not shrink, so I do not randomise the arguments of the present tables. The first 2000 tables take a default RunOptions and draw nothing extra from rng. With zero labels the label loop draws nothing either, so those tables keep exactly today's data. They also keep calling the three-argument form, because passing 15 explicitly would stop exercising the default. Another 2000 tables then draw their options first and pass all four arguments.

Splitting the test into two TESTs with a shared checking function would be the other obvious shape. It would move and re-indent the whole loop body for no gain in what is checked. A group flag in the one loop keeps the model where it is.

Rounding needs care once there are fewer places. At 15 places the exact comparison never meets a tie: the cells have at most six decimals and a table has at most 40 lines, so a mean with a finite expansion ends by the eleventh decimal. At low places ties are common. The mean of 1 and 2 is 1.5, which the present lines expect as "1.5"; at 0 places roundedText gives "2", while rounding half to even also gives "2". The mean of 2 and 3 is 2.5, where the two rules give "3" and "2".

The interface of the statistics says that each figure is rounded once, as the number engine would show it, but it does not state a rule for ties, and the engine's own Decimal arithmetic rounds ties to even. I therefore do not want the test to invent a contract. expectRounded requires roundedText's answer everywhere except at an exact tie, where the neighbour toward zero is accepted as well. For 2.5 at 0 places it accepts "3" or "2" and nothing else. Since no tie arises at 15 places, the first group is held to the same texts as before.

A tie is easy to recognise exactly: twice the scaled magnitude is an odd integer. For the lower neighbour I take a quarter of a unit off the magnitude and round again. So 2.5 becomes 2.25 and gives "2", and -0.5 becomes -0.25 and gives "0", without a sign.

expectClose uses kDecimals in two spots, the wanted text and the half unit in the tolerance. Both have to use the places of the run, otherwise an SD of 1.414 shown as "1" at 0 places would fail against a tolerance meant for 15 decimals. The bound for the arithmetic error stays as it is, since it is relative to the size of the values and does not depend on the places. Ties in a variance need no special treatment here, because both neighbours lie within half a unit.

The summary needs one consequence of this handled. A tie at 0 places can differ from the exact value by 0.5, and that would swamp the tiny differences the tallies are meant to show. So each group gets its own five tallies, and the printout labels them plain and varied. The summary still asserts nothing.

For the labels I use digit strings with a leading zero, such as "0412". If the command took a label for a number, the column counts or sums would very likely be wrong, and the rewritten cell would read "412" instead of "0412". A purely alphabetic label would be a weaker probe of the rewriting. The separators are "*", "tab" and ";". The "tab" entry is passed as that word while the cells are joined with the tab character, so the translation is exercised as well. I leave out the space, because the command converts it and warns, which is a different behaviour from the one modelled here.

The data text is compared cell by cell. The documented rewriting gives canonical number texts, leaves labels alone and ends every line with CR LF, but it may align cells with padding. So expectData splits on CR LF, splits each line on the separator, trims the cells and compares them with the expected row. For a line "0412;3.50;;-2;7;1.000" with one label, the expected cells are "0412", "3.5", "", "-2", "7" and "1". The present lines would not look at them at all.

The column map may name more number slots than the five shown, so a rewritten line may carry further cells. I require at least as many cells as were put in, not exactly as many. The number of lines is exact: splitting after a final CR LF leaves one empty text at the end, so the split must give one entry more than the table has lines.

Failure messages have to identify the run, since a table number alone no longer says which arguments were used. The text in front of the column number therefore names the label count, the separator and the places. What the test pins down afterwards is that the figures depend only on the numbers and the requested places, that label cells are skipped and come back unchanged, and that the returned separator is the single character actually used. The main cost is about twice as many tables in one test, which I accept because each table is small.

@@ -14,13 +14,39 @@
 namespace hc {
 namespace {
 
-// Builds 2000 random tables of decimal cells split by '*', runs runStatistics on each and checks
-// every column's shown cells against values computed exactly with GMP rationals. Count, minimum,
-// maximum, mean and sum must equal the exact value rounded half away from zero to kDecimals
-// places. The SD, the variances and the coefficients may instead differ within a bound derived
-// from 28-significant-digit steps. expectClose applies that bound and records each such difference
-// in one Tally per statistic. The tallies are printed once all tables are done.
+// Builds random tables of decimal cells, runs runStatistics on each and checks every column's
+// shown cells against values computed exactly with GMP rationals. The first 2000 tables are split
+// by '*', have no label cells and use the default decimals. Another 2000 vary the label cells, the
+// separator and the decimals. Minimum, maximum, mean and sum must equal the exact value rounded to
+// the decimals of the run (expectRounded), and the count must be exact. The SD, the variances and
+// the coefficients may instead differ within a bound derived from 28-significant-digit steps.
+// expectClose applies that bound and records each such difference in one Tally per statistic and
+// group of tables. The rewritten data text is compared cell by cell (expectData). The tallies are
+// printed once all tables are done.
 constexpr int kDecimals = 15;
+
+// What a table passes to the command besides its data.
+struct RunOptions {
+    int labels = 0;                           // leading label cells, 0 to 3
+    QString separator = QStringLiteral("*");  // as passed; "tab" means the tab character
+    int places = kDecimals;                   // decimals of the results
+
+    // The character that stands between the cells.
+    QChar mark() const {
+        return separator == QStringLiteral("tab") ? QChar(u'\t') : QChar(separator.at(0));
+    }
+};
+
+// The space is not among the separators: the command converts it and warns.
+RunOptions randomOptions(std::mt19937_64& rng) {
+    const QString separators[3] = {QStringLiteral("*"), QStringLiteral("tab"),
+                                   QStringLiteral(";")};
+    RunOptions opt;
+    opt.labels = static_cast<int>(rng() % 4);
+    opt.separator = separators[rng() % 3];
+    opt.places = static_cast<int>(rng() % (kDecimals + 1));
+    return opt;
+}
 
 // Gives 10^n as a big integer, used both to scale values and as an exact denominator.
 mpz_class pow10(unsigned long n) {
@@ -83,7 +109,44 @@
     return mpq_class(root, pow10(40));
 }
 
-// Counts for one statistic across all tables, filled only by expectClose.
+// The shown text equals the exact value rounded to `places` decimals. A value exactly halfway
+// between two neighbours may be shown as either of them. That cannot happen at 15 places: cells
+// have at most 6 decimals, and a mean over at most 40 of them ends by the 11th or never.
+void expectRounded(const std::string& what, const std::string& shown, const mpq_class& exact,
+                   int places) {
+    std::string want = roundedText(exact, places);
+    // Halfway means that twice the scaled magnitude is an odd integer.
+    const mpq_class twice = 2 * abs(exact) * pow10(places);
+    const bool tie = twice.get_den() == 1 && mpz_odd_p(twice.get_num().get_mpz_t());
+    if (tie && shown != want) {
+        // A quarter of a unit less makes the magnitude round to the neighbour toward zero.
+        const mpq_class less = abs(exact) - mpq_class(1, 4) / pow10(places);
+        want = roundedText(exact < 0 ? mpq_class(-less) : less, places);
+    }
+    EXPECT_EQ(shown, want) << what;
+}
+
+// The rewritten data text has the lines of the table, each ended by CR LF, and every line starts
+// with the cells of its row in `rows`. Padding around a cell is ignored.
+void expectData(const std::string& what, const QString& data, const RunOptions& opt,
+                const std::vector<std::vector<std::string>>& rows) {
+    const QStringList lines = data.split(QStringLiteral("\r\n"));
+    // The last line end leaves an empty text behind it.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 1) << what;
+    EXPECT_TRUE(lines.constLast().isEmpty()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = what + " line " + std::to_string(i + 1);
+        const QStringList cells = lines.at(static_cast<int>(i)).split(opt.mark());
+        // The column map may name more cells than the table has.
+        ASSERT_GE(static_cast<std::size_t>(cells.size()), rows[i].size()) << line;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_EQ(cells.at(static_cast<int>(j)).trimmed().toStdString(), rows[i][j])
+                << line << " cell " << j + 1;
+        }
+    }
+}
+
+// Counts for one statistic across one group of tables, filled only by expectClose.
 struct Tally {
     int checked = 0;
     int differing = 0;      // shown value not the exact rounding, inside the error bound
@@ -92,13 +155,13 @@
     std::string example;
 };
 
-// The shown text equals the exact value rounded to 15 decimals, or differs from the
-// exact value by no more than that rounding plus `bound`, the error of the 28-digit
+// The shown text equals the exact value rounded to `places` decimals, or differs from
+// the exact value by no more than that rounding plus `bound`, the error of the 28-digit
 // arithmetic.
 void expectClose(const std::string& what, const std::string& shown, const mpq_class& exact,
-                 const mpq_class& bound, Tally& tally) {
+                 int places, const mpq_class& bound, Tally& tally) {
     ++tally.checked;
-    const std::string want = roundedText(exact, kDecimals);
+    const std::string want = roundedText(exact, places);
     if (shown == want) return;
     // Only a sign, a point and digits are accepted. On any other text the ASSERT returns from this
     // function before the tally records a difference.
@@ -106,9 +169,9 @@
         !shown.empty() && shown.find_first_not_of("-.0123456789") == std::string::npos;
     ASSERT_TRUE(plain) << what << ": shown \"" << shown << "\", exact rounds to " << want;
     const mpq_class diff = abs(parseDecimal(shown) - exact);
-    // Half a unit of the 15th decimal covers the rounding of the exact value, and bound covers the
+    // Half a unit of the last decimal covers the rounding of the exact value, and bound covers the
     // arithmetic error.
-    EXPECT_LE(diff, mpq_class(1, 2) / pow10(kDecimals) + bound)
+    EXPECT_LE(diff, mpq_class(1, 2) / pow10(places) + bound)
         << what << ": shown " << shown << ", exact rounds to " << want;
     ++tally.differing;
     if (diff > tally.largest) {
@@ -120,21 +183,39 @@
 TEST(StatisticsModel, RandomTablesMatchExactArithmetic) {
     // A fixed seed makes every run build the same tables.
     std::mt19937_64 rng(20260613);
-    Tally tallies[5];
-    const int tables = 2000;
+    // The groups are tallied apart: a tie at few decimals differs by far more than the arithmetic
+    // error at 15.
+    Tally plainTallies[5], variedTallies[5];
+    const int plainTables = 2000;
+    const int tables = 2 * plainTables;
     for (int t = 0; t < tables; ++t) {
+        const bool varied = t >= plainTables;
+        const RunOptions opt = varied ? randomOptions(rng) : RunOptions();
+        Tally* const tallies = varied ? variedTallies : plainTallies;
+        const std::string table = "table " + std::to_string(t) + " (" +
+                                  std::to_string(opt.labels) + " labels, separator " +
+                                  opt.separator.toStdString() + ", " +
+                                  std::to_string(opt.places) + " places)";
         // Each table has 1 to 40 lines, and its integer parts have 1 to maxDigits digits, from 1
         // to 7.
         const int lines = 1 + static_cast<int>(rng() % 40);
         const int maxDigits = 1 + static_cast<int>(rng() % 7);  // integer digits
         std::vector<std::vector<std::string>> cols(kStatColumns);
+        std::vector<std::vector<std::string>> rows;  // the cells expected in the rewritten text
         QString data;
         for (int i = 0; i < lines; ++i) {
             QString line;
+            std::vector<std::string> row;
+            for (int l = 0; l < opt.labels; ++l) {
+                // Digits with a leading 0: a label taken for a number would lose the 0.
+                row.push_back("0" + std::to_string(rng() % 1000));
+                line += QString::fromStdString(row.back());
+                line += opt.mark();
+            }
             for (int c = 0; c < kStatColumns; ++c) {
                 std::string v;
-                // About one cell in ten stays empty. The line still gets its '*', but the model
-                // list for that column gets no value.
+                // About one cell in ten stays empty. The line still gets its separator, but the
+                // model list for that column gets no value.
                 if (rng() % 10 != 0) {
                     // Column 4 repeats one value often, so that some spreads are 0.
                     const long long ip =
@@ -154,18 +235,26 @@
                     if (rng() % 3 == 0 && parseDecimal(v) != 0) v = "-" + v;
                     cols[c].push_back(v);
                 }
-                if (c > 0) line += u'*';
+                if (c > 0) line += opt.mark();
                 line += QString::fromStdString(v);
+                // Cells have at most 6 decimals, so this is the exact value as canonical text.
+                row.push_back(v.empty() ? v : roundedText(parseDecimal(v), 6));
             }
             data += line + QStringLiteral("\r\n");
+            rows.push_back(row);
         }
-        // Labels "0" mean no label columns, so cell column c answers to model column cols[c].
-        const StatsRun run = runStatistics(data, QStringLiteral("*"), QStringLiteral("0"));
+        // Result columns count from the first cell after the labels, so cell column c answers to
+        // model column cols[c]. The plain tables leave the decimals to the default argument.
+        const QString labels = QString::number(opt.labels);
+        const StatsRun run = varied ? runStatistics(data, opt.separator, labels, opt.places)
+                                    : runStatistics(data, opt.separator, labels);
+        EXPECT_EQ(run.separator.toStdString(), QString(opt.mark()).toStdString()) << table;
+        EXPECT_FALSE(run.separatorReset) << table;
+        expectData(table, run.data, opt, rows);
 
         for (int c = 0; c < kStatColumns; ++c) {
             const auto& vs = cols[c];
-            const std::string where =
-                "table " + std::to_string(t) + " column " + std::to_string(c + 1);
+            const std::string where = table + " column " + std::to_string(c + 1);
             // Rows are read in this order: 0 count, 1 minimum, 2 maximum, 3 mean, 4 sum, 5 SD, 6
             // variance, 7 coefficient, 8 variance n, 9 coefficient n.
             auto shown = [&](int row) { return run.cells[row][c].toStdString(); };
@@ -189,10 +278,10 @@
                 s += d * d;
             }
             ASSERT_EQ(shown(0), std::to_string(n)) << where;
-            EXPECT_EQ(shown(1), roundedText(mn, kDecimals)) << where;
-            EXPECT_EQ(shown(2), roundedText(mx, kDecimals)) << where;
-            EXPECT_EQ(shown(3), roundedText(mean, kDecimals)) << where;
-            EXPECT_EQ(shown(4), roundedText(sum, kDecimals)) << where;
+            expectRounded(where + " minimum", shown(1), mn, opt.places);
+            expectRounded(where + " maximum", shown(2), mx, opt.places);
+            expectRounded(where + " mean", shown(3), mean, opt.places);
+            expectRounded(where + " sum", shown(4), sum, opt.places);
 
             // var divides by n - 1 and is 0 when there is only one value; varN divides by n.
             const mpq_class var = n > 1 ? mpq_class(s / (n - 1)) : mpq_class(0);
@@ -206,12 +295,12 @@
             // them.
             const mpq_class eSd = (abs(sd) + abs(mean)) * unit;
             const mpq_class eSdn = (abs(sdn) + abs(mean)) * unit;
-            expectClose(where + " SD", shown(5), sd, eSd, tallies[0]);
+            expectClose(where + " SD", shown(5), sd, opt.places, eSd, tallies[0]);
             // Squaring an SD that is off by e moves it by about 2·sd·e, and the final rounding
             // adds one relative unit.
-            expectClose(where + " variance", shown(6), var, 2 * abs(sd) * eSd + abs(var) * unit,
-                        tallies[1]);
-            expectClose(where + " variance n", shown(8), varN,
+            expectClose(where + " variance", shown(6), var, opt.places,
+                        2 * abs(sd) * eSd + abs(var) * unit, tallies[1]);
+            expectClose(where + " variance n", shown(8), varN, opt.places,
                         2 * abs(sdn) * eSdn + abs(varN) * unit, tallies[3]);
             // With a zero mean the coefficient has no exact value. The command must show 1E+28, or
             // "0" when every value equals the mean.
@@ -224,18 +313,20 @@
             // Dividing by the mean scales the SD error by 1/|mean|, and the quotient's own
             // rounding adds one relative unit.
             const mpq_class cv = sd / mean, cvn = sdn / mean;
-            expectClose(where + " coefficient", shown(7), cv, eSd / abs(mean) + abs(cv) * unit,
-                        tallies[2]);
-            expectClose(where + " coefficient n", shown(9), cvn, eSdn / abs(mean) + abs(cvn) * unit,
-                        tallies[4]);
+            expectClose(where + " coefficient", shown(7), cv, opt.places,
+                        eSd / abs(mean) + abs(cv) * unit, tallies[2]);
+            expectClose(where + " coefficient n", shown(9), cvn, opt.places,
+                        eSdn / abs(mean) + abs(cvn) * unit, tallies[4]);
         }
     }
     // This summary is printed for information only and asserts nothing.
     const char* names[5] = {"SD", "variance", "coefficient", "variance n", "coefficient n"};
-    for (int i = 0; i < 5; ++i) {
-        const Tally& t = tallies[i];
-        std::printf("%-13s %6d checked, %5d not the exact rounding, largest difference %.3g",
-                    names[i], t.checked, t.differing, t.largest.get_d());
+    for (int i = 0; i < 10; ++i) {
+        const bool varied = i >= 5;
+        const Tally& t = varied ? variedTallies[i - 5] : plainTallies[i];
+        std::printf("%-6s %-13s %6d checked, %5d not the exact rounding, largest difference %.3g",
+                    varied ? "varied" : "plain", names[i % 5], t.checked, t.differing,
+                    t.largest.get_d());
         if (!t.example.empty()) std::printf("  (%s)", t.example.c_str());
         std::printf("\n");
     }
